`SimplePixelConvert` can convert a 24-bit BGR or BGRA row inside its own buffer, but other source formats come out wrong when source and destination are the same address. Grey, indexed and 5-6-5 rows overwrite pixels that have not been read yet, and RGBA rows lose the red value of the first two pixels. The call still returns true, so the damage is silent. A caller with one sufficiently large row buffer should be able to convert any source format that the function reads in place, with the same result as with two separate buffers. Results for separate buffers must not change.

`SimplePixelConvert` already cares about in-place work in one case. The `ColorBgr24` branch carries a comment saying that memmove keeps an in-place conversion correct when source and destination overlap. The other branches make no such promise, and most of them break it. The header is silent about overlapping buffers, so a caller has no warning that the result depends on the source format.

There are two separate causes. The first is the direction of travel. Grey, indexed and 5-6-5 pixels take at most two bytes each, while every output pixel takes three. The present loops run from pixel 0 upwards, so in a shared buffer the output overtakes the input and destroys pixels that are still waiting to be read.

A grey 8-bit row with the values 10, 20, 30 at the start of a nine-byte buffer shows this. Pixel 0 writes 10 into bytes 0 to 2, which is exactly where the values 20 and 30 were. Pixel 1 then reads 10 from byte 1, and pixel 2 reads 10 from byte 2. The result is nine bytes of 10, where three each of 10, 20 and 30 are expected.

A 5-6-5 row fails in a less obvious way, because only part of a word is overwritten. Take white followed by black, which is the bytes FF FF 00 00. Pixel 0 writes 255 into bytes 0 to 2, so pixel 1 reads the word 0x00FF instead of 0. It comes out as blue 255, green 28 and red 0, a bright blue where the row had black.

The second cause is the order of reads and writes within one pixel. Four-byte pixels shrink to three, so running forwards is the right direction for them. The RGBA branch, however, stores blue at `out[3 * x]` before it has read red from `in[4 * x]`. For pixel 0 those are the same byte. The pixel 10, 20, 30, 255 therefore gives 30, 20, 30 today, where 30, 20, 10 is correct. In pixel 1, red sits in byte 4, which the green store has just overwritten. From pixel 2 onwards the red byte is no longer hit before it is read, so only two pixels at the left edge are wrong, which is easy to miss by eye.

The BGRA branch, which also serves `ColorNone`, happens to be safe. Each of its stores goes to the byte that it has just read or to an earlier one, and the channels are in the same order on both sides. It gives right results in place today, and it has to go on doing so.

The simplest repair would be to copy the source row into a temporary vector whenever the two pointers match. I prefer not to do that. It allocates for each row converted in place, it needs the source size in bytes worked out separately for the packed formats, and it is unnecessary because a safe order exists for every format here. Local temporaries in the RGBA loop and reversed loops elsewhere would also work, but then each branch would carry its own version of the same rule.

Instead I separate reading a pixel from storing it. A small `Bgr` value holds one output pixel, and `IndexToBgr`, `ReadRgb565`, `ReadRgba32` and `ReadBgra32` each return one. A single `WriteRow` calls the reader and then stores the three bytes. Because the whole pixel is read before anything is stored, the RGBA problem disappears by construction. The BGRA branch goes through the same function, so all the per-pixel loops obey one rule and none of them is right merely by luck.

`WriteRow` also takes the order in which to visit the pixels. For the formats that grow, going from the last pixel to the first is safe when both buffers start at the same address. The store for pixel x begins at byte 3x, while the pixels before it end at or below byte 2x - 1 even in the widest case, 5-6-5. In the packed formats several pixels share a byte, but for any x above 0 that byte still lies below 3x, and pixel 0 has nothing left behind it to damage. With the grey row above, 30 goes to bytes 6 to 8, then 20 to bytes 3 to 5, then 10 to bytes 0 to 2.

I use the reversed order only when the two pointers are equal, not for every widening row. With separate buffers the order makes no difference to the result. There is, however, another layout that works today: the source packed at the tail of the destination buffer. Three grey bytes at offset 6 of a nine-byte destination convert correctly from front to back, but from back to front the first store would cover bytes 6 to 8 and destroy the other two pixels. Keeping the forward order for unequal pointers leaves that arrangement as it is. I do not try to support arbitrary offsets, since some of them have no safe order in a single pass.

The four-byte formats always go forwards. Reversing them in place would be wrong, because the store for a late pixel would land on earlier four-byte pixels that have not been read yet. That is why the order is an argument at each call and not something that `WriteRow` decides from the pointers alone.

The arithmetic stays the same: the same 5-6-5 field scaling, the same grey level formula, and the same direct palette lookup with its requirement that the palette hold an entry for every index in the row. Grey rows still ignore the palette. The checks that reject a call come before any of this and are untouched, and a count of zero still writes nothing and returns true for the formats that are read. The function's signature does not change either. The caller has to supply a buffer of at least three bytes per pixel, as the output already requires, and a palette that does not lie inside that buffer.

The extra cost is small. `WriteRow` is a template that receives a lambda, so the compiler can probably inline the reader, and choosing the index adds one comparison per pixel. If that ever showed up in a profile, the choice could move outside the loop without touching the callers.

Tests should compare an in-place conversion with a two-buffer conversion of the same row for each source format from 0 to 10. Rows of at least nine pixels are useful, because the 1-bit formats then cross into a second byte, and an odd count covers the half-used byte of the 4-bit formats. The indexed formats deserve a run with a palette and one without. The RGBA pixel 10, 20, 30, 255 giving 30, 20, 10 and the grey row 10, 20, 30 are worth fixing as literal values, and the source at the tail of the destination should be pinned too, so that nobody later makes the reversed order unconditional.

@@ -2,7 +2,8 @@
  * Reads named values from option strings and converts one row of pixels into 24-bit BGR.
  * CommonGetStringOption splits the list at the separator and trims each name and value.
  * SimplePixelConvert unpacks grey and indexed rows through PackedIndex and IndexToBgr, and
- * reorders or narrows direct-colour pixels.
+ * reorders or narrows direct-colour pixels. WriteRow stores the pixels in an order that lets a
+ * row be converted inside its own buffer.
  */
 #include <cstring>
 #include <string>
@@ -22,18 +23,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// One output pixel. The readers below return it whole, so all source bytes of a pixel are read
+// before the first of its output bytes is stored.
+struct Bgr {
+    unsigned char blue;
+    unsigned char green;
+    unsigned char red;
+};
+
+// The order in which WriteRow visits the pixels of a row.
+enum class RowOrder { FirstToLast, LastToFirst };
+
 // Grey level or palette entry for an index of `bits` bits.
-void IndexToBgr(unsigned index, int bits, const tagRGBQUAD* palette, unsigned char* out) {
+Bgr IndexToBgr(unsigned index, int bits, const tagRGBQUAD* palette) {
     // The palette is indexed directly, so it must hold an entry for every index in the row.
     if (palette != nullptr) {
-        out[0] = palette[index].rgbBlue;
-        out[1] = palette[index].rgbGreen;
-        out[2] = palette[index].rgbRed;
-        return;
+        const tagRGBQUAD& entry = palette[index];
+        return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
     }
     // Without a palette the index scales to 0-255: at 4 bits, index 5 gives 5 * 255 / 15 = 85.
     const unsigned level = index * 255u / ((1u << bits) - 1u);
-    out[0] = out[1] = out[2] = static_cast<unsigned char>(level);
+    const auto grey = static_cast<unsigned char>(level);
+    return {grey, grey, grey};
 }
 
 unsigned PackedIndex(const unsigned char* row, int x, int bits) {
@@ -42,6 +53,37 @@
     // pixel 9 is bit 6 of byte 1.
     if (bits == 4) return (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
     return (row[x / 8] >> (7 - (x & 7))) & 1u;
+}
+
+// Each pixel is little-endian 5-6-5 with blue in the lowest bits, and each field scales to 0-255.
+// For example, green 32 gives 32 * 255 / 63 = 129.
+Bgr ReadRgb565(const unsigned char* row, int x) {
+    const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+    return {static_cast<unsigned char>((v & 0x1F) * 255 / 31),
+            static_cast<unsigned char>(((v >> 5) & 0x3F) * 255 / 63),
+            static_cast<unsigned char>((v >> 11) * 255 / 31)};
+}
+
+Bgr ReadRgba32(const unsigned char* row, int x) {
+    const unsigned char* pixel = row + 4 * x;
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+Bgr ReadBgra32(const unsigned char* row, int x) {
+    const unsigned char* pixel = row + 4 * x;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Stores the pixel that read(x) returns for each x of the row, visiting them in the given order.
+template <typename ReadPixel>
+void WriteRow(int count, unsigned char* out, RowOrder order, ReadPixel read) {
+    for (int i = 0; i < count; ++i) {
+        const int x = order == RowOrder::FirstToLast ? i : count - 1 - i;
+        const Bgr pixel = read(x);
+        out[3 * x] = pixel.blue;
+        out[3 * x + 1] = pixel.green;
+        out[3 * x + 2] = pixel.red;
+    }
 }
 
 }  // namespace
@@ -76,6 +118,11 @@
         return false;
     const auto* in = static_cast<const unsigned char*>(source);
     auto* out = static_cast<unsigned char*>(destination);
+    // Pixels of up to two bytes grow to three. When both buffers start at the same address, such a
+    // row is written from its last pixel, so each store lands past the pixels still to be read.
+    // Four-byte pixels shrink and are always written from the first.
+    const RowOrder wideningOrder =
+        source == destination ? RowOrder::LastToFirst : RowOrder::FirstToLast;
     switch (sourceFormat) {
         case tamb::ColorGray1:
         case tamb::ColorGray4:
@@ -88,26 +135,18 @@
             // rows ignore the palette, and indexed rows with a null palette also become grey
             // levels.
             const bool grey = sourceFormat <= tamb::ColorGray8;
-            for (int x = 0; x < count; ++x)
-                IndexToBgr(PackedIndex(in, x, bits), bits, grey ? nullptr : palette, out + 3 * x);
+            const tagRGBQUAD* colors = grey ? nullptr : palette;
+            WriteRow(count, out, wideningOrder, [=](int x) {
+                return IndexToBgr(PackedIndex(in, x, bits), bits, colors);
+            });
             return true;
         }
         case tamb::ColorRgb565:
-            for (int x = 0; x < count; ++x) {
-                // Each pixel is little-endian 5-6-5 with blue in the lowest bits, and each field
-                // scales to 0-255. For example, green 32 gives 32 * 255 / 63 = 129.
-                const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
-                out[3 * x] = static_cast<unsigned char>((v & 0x1F) * 255 / 31);
-                out[3 * x + 1] = static_cast<unsigned char>(((v >> 5) & 0x3F) * 255 / 63);
-                out[3 * x + 2] = static_cast<unsigned char>((v >> 11) * 255 / 31);
-            }
+            WriteRow(count, out, wideningOrder, [in](int x) { return ReadRgb565(in, x); });
             return true;
         case tamb::ColorRgba32:
-            for (int x = 0; x < count; ++x) {
-                out[3 * x] = in[4 * x + 2];
-                out[3 * x + 1] = in[4 * x + 1];
-                out[3 * x + 2] = in[4 * x];
-            }
+            WriteRow(count, out, RowOrder::FirstToLast,
+                     [in](int x) { return ReadRgba32(in, x); });
             return true;
         case tamb::ColorBgr24:
             // memmove keeps an in-place conversion correct when source and destination overlap.
@@ -117,11 +156,8 @@
         // dropped.
         case tamb::ColorNone:
         case tamb::ColorBgra32:
-            for (int x = 0; x < count; ++x) {
-                out[3 * x] = in[4 * x];
-                out[3 * x + 1] = in[4 * x + 1];
-                out[3 * x + 2] = in[4 * x + 2];
-            }
+            WriteRow(count, out, RowOrder::FirstToLast,
+                     [in](int x) { return ReadBgra32(in, x); });
             return true;
         default:
             return false;
